Every results page ends with links to ten numbered pages, but following any of them shows results 1 to 50 again. The `page` value in the address has no effect, so the made-up engines cannot be browsed like real ones. Pages 2 to 10 should each show their own fifty results, numbered on from the page before, say which page they are, and offer links to the neighbouring pages. A missing or unusable page value should still give the first page. The first page must stay the same byte for byte, because the benchmarks load it, and titles stay the same on all pages.

The bottom of each results page is a `nav` element with ten links of the form `/eN?q=AT%26T&page=P`, where P runs from 1 to 10. They look like the page links of a real search engine, but `serve` picks the body with `m_pages[number - 1]`, and `number` is the engine number alone. Whatever `page` says, the reply is the one page that was built for that engine.

The request target `/e3?q=AT%26T&page=2` shows this. Today it gets the stored page of engine 3, whose loop runs `r` from 1 to 50 and whose link texts end in 301 to 350. That is exactly what `/e3?q=AT%26T` gets. After this change the first target gets results 51 to 100 of engine 3, while the second still gets 1 to 50.

The firm constraint is the first page. Both benchmark programs load the engine addresses with a `q` value, and in one case with an additional `bare=1`, and neither passes `page`. Their measurements are only comparable if those loads return the same bytes as before. So everything new in the markup has to depend on the page being later than the first, and I have to check the first page's text piece by piece.

I considered building all ten pages of each engine in the constructor, next to the existing ones. That would fit the habit of preparing everything up front, but `engines()` is defined as the size of `m_pages`, and `pageBytes` indexes it by engine number. Ten entries per engine would change what both report, and a separate store would need a new member in the class. It would also multiply the start-up work for pages that the benchmarks never ask for.

Building a later page when it is requested avoids all of that. `makePage` takes the page number as a second parameter, the constructor passes 1, and `serve` calls `makePage(number, page)` only when `page` is not 1. The first page is still taken from `m_pages`, so a timed load does no building. A later page costs its construction on each request, which is acceptable for somebody clicking through the site by hand. The output stays deterministic, because it depends only on the engine and the result numbers.

Reading the page number is the job of `requestedPage`. It takes whatever follows the question mark and lets `QUrlQuery` find the `page` item. I prefer that to searching the bytes for `page=`, because a plain search would also match a longer name that ends in the same letters. `QUrlQuery` splits the query at literal ampersands, so the `%26` inside `q=AT%26T` remains part of the `q` value.

Unusable values need a decision. `page=0`, `page=11`, `page=x` and an empty value could give a 404, but today all of them get a results page. I keep that behaviour: any value that is not a number from 1 to 10 falls back to the first page. The upper bound is the constant `PagesPerEngine`, which also limits the loop that writes the links, so the accepted numbers and the linked numbers cannot drift apart.

The results are numbered on across the pages. With `first` as `(page - 1) * ResultsPerPage`, page 1 gives `first` = 0 and the loop runs from 1 to 50 as it does now. Page 2 gives 50 and runs from 51 to 100, and page 10 gives 450 and runs from 451 to 500. The host name, the link path and the filler text are all derived from `r`, so the items of later pages differ from those of the first without further work.

The number at the end of each link text does need care. It is `engine * 100 + r`, which is unambiguous while `r` stops at 50. With `r` at 101, engine 3 would produce 401, and that is already the number of engine 4's first result. Changing the formula for all results would alter the first page, so `resultLabel` keeps it for results up to 50 and writes later ones as engine and result joined by a hyphen. Result 7 of engine 3 still reads 307, and result 101 reads 3-101.

A later page should also say where the reader is. The summary line begins with `第 2 页，` on page 2, and the current number in the link row is bold text instead of a link. There is a link to the previous page before the row and one to the next page after it, except on page 10, which has no next page. On the first page none of this appears: its row still consists of ten plain links, including the one to itself. That is slightly inconsistent, but the unchanged bytes are worth more than the symmetry.

The link template has a trap. `QString::arg` replaces the lowest-numbered marker that is left, and the `%26` in `AT%26T` is itself a valid marker with number 26. The present template survives because its two calls fill `%1` and `%2` first. My version has a third marker for the link text, `%3`, and makes exactly three `arg` calls, so `%26` is again the one that stays. One call more would destroy the query.

To split the summary line I end the header string after `<p>`, put the page mention in between when there is one, and then append the rest of the line. For the first page the pieces join to exactly the text that a single literal produces today. The rest of that line has no markers, so it needs no `arg` call. The title still comes from `pageTitle` with the engine number, so a window showing page 4 of an engine passes the same title check as one showing page 1.

Some comments would become false. The opening comment says that every results page is built at construction, and that `servedAll` is emitted when as many pages have been served as there are pages; the second count is really the number of engines. The constructor comment has the same problem, since only the first page of each engine is stored. I reword these to say which pages are stored and which are built on request. A later page still counts as a served results page, as a request with `page=2` probably does today, since I leave the recording alone.

A test should first pin down the first page: the body for `/e3` without a query, with only `q`, with `page=1`, with `page=0`, with `page=11` and with `page=x` is identical, and its size equals `pageBytes(3)`. It should then request pages 2 and 10 and check that they hold results 51 to 100 and 451 to 500, that their own number is not a link, and that page 10 has no link to a next page. Requesting page 2 twice should give equal bytes. Finally, the link addresses on a later page should still contain `AT%26T` intact, because that is where a mistake with the markers would show.

@@ -1,13 +1,15 @@
 /*
- * Builds every results page once at construction, then serves them over loopback HTTP. Each
+ * Builds the first results page of every engine once at construction, then serves them over
+ * loopback HTTP; the later pages that a "page" value asks for are built on request. Each
  * connection's request bytes are collected on the socket until the headers end; the page or a 404
  * is then sent and the connection closed. Served results pages are recorded with their targets and
- * a time in ms, and servedAll is emitted when as many have been served as there are pages. Call
+ * a time in ms, and servedAll is emitted when as many have been served as there are engines. Call
  * startClock just before the loads being timed, because it clears what earlier loads recorded.
  */
 #include "ResultsSite.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
@@ -34,7 +36,59 @@
     return text.trimmed();
 }
 
-QByteArray makePage(int engine)
+constexpr int ResultsPerPage = 50;
+// As many pages as the links at the bottom of a results page lead to.
+constexpr int PagesPerEngine = 10;
+
+// The page number a request target asks for: "/e3?q=AT%26T&page=2" gives 2. A target without a
+// page value, or with one that is no number from 1 to PagesPerEngine, gives 1.
+int requestedPage(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return 1;
+    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    bool ok = false;
+    const int page = query.queryItemValue(QStringLiteral("page")).toInt(&ok);
+    return ok && page >= 1 && page <= PagesPerEngine ? page : 1;
+}
+
+// The number in a result's link text. On the first page, engine 3, result 7 reads 307. Further on
+// that sum would run into the next engine's numbers, so engine 3, result 101 reads 3-101.
+QString resultLabel(int engine, int result)
+{
+    if (result <= ResultsPerPage)
+        return QString::number(engine * 100 + result);
+    return QStringLiteral("%1-%2").arg(engine).arg(result);
+}
+
+// The row of links to the engine's pages. Later pages show their own number in bold and link to
+// their neighbours. The first page has only the numbered links, because the benchmarks load it and
+// its bytes must not change.
+QString pageLinks(int engine, int page)
+{
+    const auto link = [engine](int number, const QString &text) {
+        // arg fills the lowest marker first, so after three calls the %26 is still there.
+        return QStringLiteral("<a href=\"/e%1?q=AT%26T&amp;page=%2\">%3</a> ")
+            .arg(engine)
+            .arg(number)
+            .arg(text);
+    };
+    QString html;
+    if (page > 1)
+        html += link(page - 1, QStringLiteral("上一页"));
+    for (int p = 1; p <= PagesPerEngine; ++p) {
+        if (page > 1 && p == page)
+            html += QStringLiteral("<b>%1</b> ").arg(p);
+        else
+            html += link(p, QString::number(p));
+    }
+    if (page > 1 && page < PagesPerEngine)
+        html += link(page + 1, QStringLiteral("下一页"));
+    return html;
+}
+
+QByteArray makePage(int engine, int page)
 {
     QString html;
     // The title comes from pageTitle, so a window showing this page can be checked against
@@ -49,22 +103,24 @@
                            "</style></head>\n<body>\n")
                 .arg(ResultsSite::pageTitle(engine));
     html += QStringLiteral("<header><b>引擎 %1</b> <form action=\"/e%1\"><input name=\"q\" value=\"AT&amp;T 中文\">"
-                           "<button>搜索</button></form></header>\n"
-                           "<p>找到约 1,230,000 条结果（用时 0.21 秒）</p>\n<ol>\n")
+                           "<button>搜索</button></form></header>\n<p>")
                 .arg(engine);
-    // Fifty results; the link text shows engine * 100 + r, so engine 3, result 7 reads 307.
-    for (int r = 1; r <= 50; ++r) {
+    if (page > 1)
+        html += QStringLiteral("第 %1 页，").arg(page);
+    html += QStringLiteral("找到约 1,230,000 条结果（用时 0.21 秒）</p>\n<ol>\n");
+    // Results are numbered on across the pages: page 1 has 1 to 50, page 2 has 51 to 100.
+    const int first = (page - 1) * ResultsPerPage;
+    for (int r = first + 1; r <= first + ResultsPerPage; ++r) {
         const QString host = QStringLiteral("www.site%1-%2.example.cn").arg(engine).arg(r);
         html += QStringLiteral("<li class=\"r\"><h3><a href=\"http://%1/page/%2.html\">AT&amp;T 中文资料 第 %2 条"
                                " - 结果 %3</a></h3>\n<cite>%1/page/%2.html</cite>\n<p>%4</p></li>\n")
                     .arg(host)
                     .arg(r)
-                    .arg(engine * 100 + r)
+                    .arg(resultLabel(engine, r))
                     .arg(snippet(engine, r));
     }
     html += QStringLiteral("</ol>\n<nav>");
-    for (int p = 1; p <= 10; ++p)
-        html += QStringLiteral("<a href=\"/e%1?q=AT%26T&amp;page=%2\">%2</a> ").arg(engine).arg(p);
+    html += pageLinks(engine, page);
     html += QStringLiteral("</nav>\n<footer>本页由基准测试生成。</footer>\n</body></html>\n");
     // Stored as UTF-8, so the Content-Length sent later counts bytes, not characters.
     return html.toUtf8();
@@ -72,12 +128,12 @@
 
 } // namespace
 
-// Page n of /en is stored at index n - 1. The clock starts here, so lastServedMs is meaningful
-// even if startClock is never called.
+// The first results page of /en is stored at index n - 1; later pages are not stored. The clock
+// starts here, so lastServedMs is meaningful even if startClock is never called.
 ResultsSite::ResultsSite(int engines, QObject *parent) : QTcpServer(parent)
 {
     for (int i = 1; i <= engines; ++i)
-        m_pages.append(makePage(i));
+        m_pages.append(makePage(i, 1));
     listen(QHostAddress::LocalHost);
     m_clock.start();
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -133,7 +189,12 @@
             number = 0;
     }
     if (number > 0) {
-        body = m_pages[number - 1];
+        // First pages are ready since construction, so loads being timed include no building.
+        const int page = requestedPage(target);
+        if (page == 1)
+            body = m_pages[number - 1];
+        else
+            body = makePage(number, page);
         status = "200 OK";
     } else {
         body = "<html><head><title>404</title></head><body>404</body></html>";
